A pointer press can outlive its release. If a developer console or other overlay opens during a drag and its event filter claims the mouse button release or the lift of the tracked finger, the game never gets a POINTER_UP and the press stays held. The same happens when the app enters the background, or the window is minimised or hidden, and no focus loss comes with it. In these cases the press should end once, at the last pointer position the game was given, as it already does on focus loss. Other claimed events should stay hidden from the game.

`Poll` hands each SDL event to the filter first, and an event the filter claims never reaches `Handle`. The comment there says outright that such an event changes neither the pointer state nor the lifecycle. That is right for a press that begins on an overlay, because the game never knew about it. It is wrong for the release of a press the game has already seen, because `mouseDown` or `primaryFinger` then stays set and no POINTER_UP is queued.

The background cases have a similar hole. The app background events, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` call `SetInBackground(true)`, which forwards the value to the lifecycle object and does nothing else. `SetFocused(false, events)` is the place that ends a held press. A platform probably sends a focus loss along with most of these events, but nothing in this code guarantees it, and a press should not depend on a second event arriving.

Take a drag with the mouse where the last position given to the game is (200, 300). The console opens and its filter claims the left button release. Today `Poll` skips `Handle`, `events` gets nothing, and `mouseDown` remains true, so the game still believes the pointer is down. With the new branch, `Poll` recognises the claimed event as the release of the held press, sets `mouseDown` to false and queues POINTER_UP at (200, 300).

The touch case is worse. Suppose finger 7 is tracked and its `SDL_FINGERUP` is claimed: `primaryFinger` keeps the value 7. The top comment says that a held button and a tracked finger exclude each other, so a stale finger probably blocks later touches and the mouse as well, until a focus loss clears it. With the change, the claimed lift of finger 7 resets `primaryFinger` and queues one POINTER_UP. A claimed lift of finger 8 does not match the tracked id and stays hidden.

The simplest fix would be to pass claimed releases on to `Handle`. I decide against it because the game would then receive the position of an event the filter has claimed. A piece dragged in the game could drop wherever the user let go on top of the console. Focus loss already has the right answer: end the press at `lastPointer`. Since a claimed motion event never reaches `Handle`, `lastPointer` is still the last position the game was given, so the release causes no jump.

That gives one shared operation, which I take out of `SetFocused` into `EndPress`. It returns at once when neither a button nor a finger is held. Otherwise it clears both and then queues the release, in the same order as today. It has to be a file-local function that takes the pointer state by reference, because a new private method would need a declaration in the class header and this change should stay within the implementation. The argument list is a little long, but the rule for ending a press then lives in one place.

The second helper, `IsHeldPressRelease`, decides whether a claimed event matters. For the mouse it requires a held button, the left button, and a source other than `SDL_TOUCH_MOUSEID`, since SDL also makes mouse events out of touches. For a finger it compares the id with the tracked one. For any other event type it returns false, so a claimed press, motion, key or window event still has no effect. In particular, a click that lies entirely on the overlay sends the game nothing, because its press was claimed and nothing is held when the release comes.

For the background I call `EndPress` in the switch, just before `SetInBackground(true)`. `SetInBackground` has no access to the event list and its signature is fixed by the header, so the call belongs at the two places that have `events` at hand. Queuing the release before telling the lifecycle object also matches the order in `SetFocused`. The foreground cases need nothing, since coming back must not create or end a press.

Several of these events can arrive for one interruption, for example will-enter-background, did-enter-background and then focus loss. The first one clears the state and queues POINTER_UP, and the later ones find nothing held, so the game gets one release. If the real button release comes later still, it finds `mouseDown` false; `Handle` probably drops it as a change of nothing, which is what focus loss already relies on.

Tests should cover a held mouse press and a tracked finger whose releases a filter claims, each expecting exactly one POINTER_UP at the last position and a working next press. They should also check that a fully claimed click and the claimed lift of another finger yield no events. For the background, a held press followed by a minimise and then a focus loss should give a single POINTER_UP, and a minimise with nothing held should give none. The two comments that describe the old rule, at the top and in `Poll`, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and turns it into the engine's input events, with one pointer shared by
  * mouse and touch. A held mouse button and a tracked finger exclude each other, so the game sees a
- * single press at a time. The last pointer position is kept because losing focus ends a press
- * without bringing a position of its own. Background and focus changes bypass the event list and
- * go straight to the lifecycle object, if there is one.
+ * single press at a time. The last pointer position is kept because a press can end without a
+ * position of its own: on losing focus, on going to the background, or when the event filter
+ * claims the release. Background and focus changes themselves bypass the event list and go
+ * straight to the lifecycle object, if there is one.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the held press, if there is one, with a release at `position`.
+void EndPress(bool& mouseDown, std::optional<long long>& primaryFinger, Vec2 position,
+              std::vector<InputEvent>& events) {
+    if (!mouseDown && !primaryFinger) return;
+    // Both kinds of press are cleared before the release is queued, so a later real release
+    // finds nothing held and adds no second POINTER_UP.
+    mouseDown = false;
+    primaryFinger.reset();
+    events.push_back({InputEvent::Kind::POINTER_UP, position});
+}
+
+// Whether `event` releases the press the game sees as held: the left button of a real mouse, or the
+// tracked finger.
+bool IsHeldPressRelease(const SDL_Event& event, bool mouseDown, const std::optional<long long>& primaryFinger) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONUP:
+            return mouseDown && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERUP:
+            return primaryFinger && *primaryFinger == static_cast<long long>(event.tfinger.fingerId);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> SdlInput::MapKey(int code) {
     // Letters, digits and function keys are mapped by their distance from the first of the run, so
@@ -43,10 +71,16 @@
 
 void SdlInput::Poll(int /*frame*/, std::vector<InputEvent>& events) {
     SDL_Event event;
-    // Runs until the queue is empty. An event the filter claims never reaches Handle, so it
-    // changes neither the pointer state nor the lifecycle.
-    while (SDL_PollEvent(&event))
-        if (!filter || !filter(event)) Handle(event, events);
+    // Runs until the queue is empty. An event the filter claims never reaches Handle. If it is the
+    // release of the held press, the press still ends, at the last position the game was given;
+    // any other claimed event changes neither the pointer state nor the lifecycle.
+    while (SDL_PollEvent(&event)) {
+        if (!filter || !filter(event)) {
+            Handle(event, events);
+        } else if (IsHeldPressRelease(event, mouseDown, primaryFinger)) {
+            EndPress(mouseDown, primaryFinger, lastPointer, events);
+        }
+    }
 }
 
 Vec2 SdlInput::WindowPointToPixels(float x, float y) const {
@@ -127,7 +161,11 @@
         case SDL_APP_WILLENTERBACKGROUND:
         // The "will" and "did" events set the same state, so the second of a pair only repeats the
         // value.
-        case SDL_APP_DIDENTERBACKGROUND: SetInBackground(true); break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The release may never arrive, and a focus loss need not come with the event.
+            EndPress(mouseDown, primaryFinger, lastPointer, events);
+            SetInBackground(true);
+            break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: SetInBackground(false); break;
         case SDL_WINDOWEVENT:
@@ -136,7 +174,10 @@
                 // put QUIT in the list twice.
                 case SDL_WINDOWEVENT_CLOSE: events.push_back({Kind::QUIT}); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN: SetInBackground(true); break;
+                case SDL_WINDOWEVENT_HIDDEN:
+                    EndPress(mouseDown, primaryFinger, lastPointer, events);
+                    SetInBackground(true);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN: SetInBackground(false); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocused(true, events); break;
@@ -154,13 +195,7 @@
 
 void SdlInput::SetFocused(bool value, std::vector<InputEvent>& events) {
     // A press that the window will never see released must not leave a drag running.
-    if (!value && (mouseDown || primaryFinger)) {
-        // Both kinds of press are cleared before the release is queued, so a later real release
-        // finds nothing held and adds no second POINTER_UP.
-        mouseDown = false;
-        primaryFinger.reset();
-        events.push_back({InputEvent::Kind::POINTER_UP, lastPointer});
-    }
+    if (!value) EndPress(mouseDown, primaryFinger, lastPointer, events);
     if (lifecycle) lifecycle->SetFocused(value);
 }
 
